The reader tests decode foundation code 11, but they do not read a whole frame description that uses it. With that code, beams and columns carry rigid end lengths while the foundation tronchi hold just type, B and K. A reader that mixes up the two layouts would put later fields out of step. Please cover an accepted code 11 frame and one refused for a tronco type above the section count.

Foundation code 11 combines two things that change the member records: rigid ends on beams and columns, and a foundation beam under the feet. TelaioRet keeps them apart, with TrattiRigidi equal to 1 for beams and columns and equal to 2 when the tronchi have rigid ends as well. Under code 11 a beam or column with a section is therefore a type followed by two lengths, while a tronco is still type, B and K. The refusal case for a tronco of type 7 uses code 1, where no member has rigid lengths, so it says nothing about the switch from one layout to the other inside a single file.

The likely mistake is a reader that tests whether TrattiRigidi is non-zero where it should test for 2. Under code 1 that mistake is harmless, because TrattiRigidi is 0. Under code 11 it makes a tronco consume two fields that belong to the next one. Checking only the decoded switch and flag does not reveal this, so I want complete data texts that go through LeggiAsteRet to the end.

For the accepted frame I use two lines, one floor, one section type and tronchi "1, 0.5, 5", "0, 0.75, 6" and "1, 1.25, 7". The expected result is types 1, 0, 1 with B equal to 0.5, 0.75, 1.25 and K equal to 5, 6, 7. If tronco 0 took two extra lengths, the next type would be 6, which exceeds the single section type, and the frame would be refused. The values differ between tronchi so that a shift cannot pass by coincidence. The second column has type 0 and gives no lengths, so the boundary between columns and tronchi is tested right after the shortest possible column record. Tronco 1 also has type 0 but keeps its B and K, which is a difference from beams and columns worth pinning down.

For the refusal I keep the tronco fields of the existing code 1 case, "0, 1, 1", "1, 1, 1" and "7, 1, 1", and put rigid lengths on the beam and the first column. With code 1 the message names tronco 2 and type 7, and with code 11 it must be the same text, again with an empty last echo line. A reader that took lengths for tronco 1 would use up the 7 as an ordinary number and probably run out of data, so the message would differ.

I leave code 21 aside. Its tronchi have rigid lengths too, and the order of those lengths relative to B and K still has to be checked in the reader before a test fixes it. The refusal fits the existing table, which already compares message, echo and report, while the accepted frame needs a test of its own because it inspects the tables of T. The readers themselves need no change.

@@ -165,6 +165,32 @@
   EXPECT_EQ(eco[4], "");
 }
 
+TEST(LettoriRet, TrattiRigidiSenzaQuelliDeiTronchi) {
+  // Code 11: rigid ends on beams and columns, and a foundation beam whose tronchi have none. A
+  // tronco is type, B and K even when its type is 0, while the column of type 0 is its type alone.
+  // The values differ from tronco to tronco, so a field taken too many or too few shows.
+  LetturaTelaio t(
+      "2, 1, 1, 11\n1, 2\n3\n1, 5, 2\n30000\nR, 0.3, 0.5\n"
+      "1, 0.1, 0.2\n"
+      "1, 0.15, 0.25, 0\n"
+      "1, 0.5, 5\n0, 0.75, 6\n1, 1.25, 7\n");
+  ASSERT_EQ(t.L.S.Errore, 0) << t.L.Messaggio();
+  EXPECT_EQ(t.T.TrattiRigidi, 1);
+  EXPECT_EQ(t.T.Fondazione, 1);
+  EXPECT_EQ(t.T.TrattiTravi[2](1, 1), 0.2);
+  EXPECT_EQ(t.T.TrattiPilastri[1](1, 1), 0.15);
+  EXPECT_EQ(t.T.SezPilastri(2, 1), 0);
+  const std::vector<int> sezioni = {1, 0, 1};
+  const std::vector<double> larghezze = {0.5, 0.75, 1.25};
+  const std::vector<double> moduli = {5, 6, 7};
+  for (int i = 0; i <= 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(t.T.FondSez(i), sezioni[k]) << "tronco " << i;
+    EXPECT_EQ(t.T.FondB(i), larghezze[k]) << "tronco " << i;
+    EXPECT_EQ(t.T.FondK(i), moduli[k]) << "tronco " << i;
+  }
+}
+
 struct Trappola {
   const char* nome;
   std::string dati;  // after the title line
@@ -204,6 +230,11 @@
        ""},
       {"tronco di tipo oltre il numero di sezioni",
        "2, 1, 2, 1\n1, 2\n3\n1, 5, 1\n" + sez + "1\n1, 1\n0, 1, 1\n1, 1, 1\n7, 1, 1\n",
+       "Esecuzione interrotta: trave di fondazione - tronco 2sezione tipo 7  non accettabile", ""},
+      // The same tronchi after members with rigid ends: the lengths stop at the columns.
+      {"tronco di tipo oltre il numero di sezioni, con tratti rigidi sulle altre aste",
+       "2, 1, 2, 11\n1, 2\n3\n1, 5, 1\n" + sez +
+           "1, 0.1, 0.1\n1, 0.1, 0.1, 0\n0, 1, 1\n1, 1, 1\n7, 1, 1\n",
        "Esecuzione interrotta: trave di fondazione - tronco 2sezione tipo 7  non accettabile", ""},
       {"codice di fondazione fuori dai cinque", "2, 1, 2, 2\n",
        "Esecuzione interrotta: codice di fondazione 2  non accettabile",
